When the converter cannot be started or overruns its time limit, a test gets a result with both streams empty, so its failure message says nothing about the cause. In these two cases the captured stderr should end with a line giving the reason and the program path, which must not count as a converter error or warning. After an overrun, the output written so far should be kept too.

runConverter treats two different failures as one. If waitForStarted(10000) or waitForFinished(120000) returns false, it kills the process, sets crashed and returns at once. The exit code stays -1, and out and err stay empty, as the comment in that branch says. A wrong binary directory and a converter that hangs on page two therefore give identical results. Tests commonly pass r.err.constData() as the message of a QVERIFY2, so in exactly these cases the message is blank.

ConverterResult already has a place for the explanation, namely err. A separate member would need a change to the struct, and every test would have to print it, whereas text in err reaches the existing messages without further work. The text must not look like converter output, though. errorLines() and warningLines() pick lines by the prefixes "error: " and "warning: ", so I start the added line with "runConverter: ". If a killed process left an unfinished last line, I put a newline before the note. Otherwise the note would be glued to that line and could become part of an error line that a test reads.

The order of calls matters. QProcess holds only its latest error, and killing a running process makes it report a crash. I therefore read errorString() before kill(), so that the reason still describes the failed start or the timeout. I read the two streams after the kill and the wait that follows it, which also picks up bytes that arrive late. I read them only if the process started, because a process that never ran has no output to collect. To know that, I keep the result of waitForStarted in a variable, and the short-circuit in the condition stays as it is.

Take a converter that writes "warning: page 1: image skipped" with a newline and then hangs. Today, after 120000 ms, r.err is empty and warningLines() returns an empty list. With the change, r.err holds that warning followed by a line starting "runConverter: did not finish and was killed: ", then Qt's timeout text and the path in parentheses, and warningLines() returns the one warning. If Convert.dll is missing, r.err is empty today. It then becomes a single line starting "runConverter: did not start: ", with Qt's reason and the path that was tried, while errorLines() stays empty.

In both cases exitCode remains -1 and crashed remains true, so checks on those two fields behave as before. A caller can notice that the streams are no longer guaranteed to be empty after such a failure, and I still have to check that no test relies on that. A run that ends by itself, even by crashing, does not enter this branch and gets no note. A test can pin down the start failure cheaply by pointing PDFBATCH_BIN_DIR at an empty folder, then checking for the prefix and the path in err and for an empty errorLines(). The timeout case would take the full two minutes, so it is probably not worth a permanent test.

@@ -52,6 +52,20 @@
     return QDir(qEnvironmentVariable("PDFBATCH_BIN_DIR")).filePath("Convert.dll");
 }
 
+// Ends the captured stderr with a line that says why a run gave no exit code. The line starts with
+// neither "error: " nor "warning: ", so errorLines() and warningLines() leave it out.
+static QByteArray withFailureNote(QByteArray err, bool started, const QString &reason)
+{
+    // A killed process can leave an unfinished last line; the note must not become part of it.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += started ? "runConverter: did not finish and was killed: "
+                   : "runConverter: did not start: ";
+    err += QString("%1 (%2)").arg(reason, converterPath()).toUtf8();
+    err += '\n';
+    return err;
+}
+
 ConverterResult runConverter(const QStringList &arguments, const QStringList &extraEnv,
                              const QByteArray &stdinData)
 {
@@ -64,11 +78,19 @@
     p.write(stdinData);
     p.closeWriteChannel();
     ConverterResult r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-        // On a failed start or a timeout the exit code stays -1 and both streams stay empty.
+    const bool started = p.waitForStarted(10000);
+    if (!started || !p.waitForFinished(120000)) {
+        // On a failed start or a timeout the exit code stays -1 and stderr ends with the reason,
+        // which is read before kill() because killing the process sets another error.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
         r.crashed = true;
+        if (started) {
+            r.out = p.readAllStandardOutput();
+            r.err = p.readAllStandardError();
+        }
+        r.err = withFailureNote(r.err, started, reason);
         return r;
     }
     r.crashed = p.exitStatus() != QProcess::NormalExit;
